When code under test asks a question that ScriptedDialogs has no matching answer for, the gtest failure names only that question and, at most, the answer it met. Its line number points into the support code, not at the test, so finding where the script and the run parted means stepping through the run. The failure should also show the questions leading up to that point, any discarded answer, what remains scripted, what a declined message box returns, and when a multi-file question was checked as a single-file one. Existing wording, return values and consumption order must stay.

ScriptedDialogs reports a problem in two situations, both inside take. If the script is empty, the failure says "unexpected", followed by the kind, the title and the prompt. If the front entry has the wrong kind or title, the failure says what was expected and what came instead. Both sentences are correct, but they describe a single moment in an exchange that depends entirely on order.

The lack of context matters because of where ADD_FAILURE stands. It records the file and line of the macro, so every such failure points at take and not at the test that wrote the script. The test name is still known, but a test can script a long chain of answers, and some tests probably build their scripts in helpers or loops. The reader then has to work out which question in the run went wrong.

The information needed is already at hand. The dialogue functions append to shown before they call take, as messageBox does here, so the last entry in shown is the question being checked and the earlier ones are the path that led to it. What is left in script_ is the other half of the comparison. I only need to put both into the failure text, without recording any new state.

On a mismatch there is one more detail. The entry is popped before the check, so it is gone by the time the failure is written, and later questions are compared with the entries after it. One surplus question can therefore cause a run of failures. I want the message to state which answer was used up, including its value, and then to list what is still scripted. The reader can then see whether the right answer was simply one position further on.

Take a script holding an input answer "Host" titled "Estimate", followed by an AnswerOk titled "Done". Suppose the code first shows a Yes/No box titled "Reversed sort" with the prompt "Sort again?". Today the failure reads: expected input box "Estimate" but got message box "Reversed sort": Sort again? With the new text that sentence is followed by the used-up answer, input box "Estimate" answered "Host". Next comes question 1, message box "Reversed sort" (Yes/No), and then the one answer still scripted, message box "Done" answered OK.

For the empty script, suppose the same box is the third question and two earlier ones were answered. The present message gives only the kind, title and prompt of the third. The new one adds that no answers are left in the script and lists questions 1 to 3 with their kinds and titles. That is usually enough to tell a forgotten final answer from a question asked twice. I don't repeat a list of remaining answers here, because it is empty by definition.

I limit the question list to the latest five entries but keep their real numbers. A long run that goes wrong early can fail at each later question, and printing the full history each time would bury the useful part. With seven questions shown, the list starts at 3 and ends at 7. The numbers follow shown, which is a public member, so a test that clears it restarts the count. The remaining script is printed in full, since the position of a misplaced answer is exactly what the reader is looking for.

Two further facts belong to particular dialogues and not to take. The first is the fallback in messageBox: without a usable answer, a Yes/No box returns AnswerNo and any other button set returns AnswerCancel. That value steers what the code under test does next, so it explains later assertion failures. I compute it before calling take and put it in a SCOPED_TRACE, which gtest attaches only if a failure happens within that scope. The returned value is the same as before.

The second is in openFiles. When the front entry is a single-file answer, the call is handed to openFile, so a title mismatch is reported as an open-file dialogue although the code asked for several files. Someone searching the code for that question would look for the wrong call. A SCOPED_TRACE in that branch says how the question was really asked and why it was checked differently. Changing the kind in the main sentence or in shown would be worse, because tests may rely on the recorded kind.

The header stays as it is, which shapes the helpers. Shown is public, so the function that lists questions can take it by name. Expected is private, so a free function in the unnamed namespace cannot name it. Member functions would need declarations in the header, so I use small function templates that deduce the entry type. Access control applies to the name and not to a deduced type, so this is valid, and a comment explains why the templates exist. The alternative, lambdas inside take, would bury its short logic under formatting code.

Answers need care when printed. A message answer is an int, so the four known codes get names and any other value appears as a number instead of being hidden. An input or single-file answer without text is a scripted cancellation and is described as one, which keeps it distinct from an empty string, shown as empty quotes. A multi-file answer prints only its file count, because the paths can be long and don't take part in the check.

Compatibility rests on the first sentence of each failure. I leave both sentences untouched and append after the prompt, so a test that looks for a substring of them still finds it. Passing runs produce no extra output. A test of this class could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the used-up answer, the remaining entry and the question number for a mismatch. Further cases should cover a list longer than five questions, both message box fallbacks, and a single-file answer met by openFiles under a different title.

@@ -3,11 +3,17 @@
  * script. Every dialogue call first appends a Shown record to shown. It then asks take for the
  * front scripted answer, checked against the question's kind and title. A missing or mismatched
  * answer adds a non-fatal gtest failure, and the dialogue returns a cancel-like result. The answer
- * calls must therefore be made in the same order the code under test asks its questions.
+ * calls must therefore be made in the same order the code under test asks its questions. The line
+ * number of such a failure lies in this file and not in the test, so its text also lists the latest
+ * questions and the answers that are left.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace cpt::testing {
 namespace {
@@ -20,6 +26,67 @@
         case ScriptedDialogs::Kind::OpenFiles: return "open-files dialogue";
     }
     return "?";
+}
+
+const char* buttonsName(ButtonSet buttons) {
+    switch (buttons) {
+        case ButtonSet::OkOnly: return "OK";
+        case ButtonSet::OkCancel: return "OK/Cancel";
+        case ButtonSet::YesNo: return "Yes/No";
+        case ButtonSet::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+// A test may script any int, so a code outside Answer is given as its number.
+std::string answerName(int answer) {
+    switch (answer) {
+        case AnswerOk: return "OK";
+        case AnswerCancel: return "Cancel";
+        case AnswerYes: return "Yes";
+        case AnswerNo: return "No";
+    }
+    return "code " + std::to_string(answer);
+}
+
+// Keeps the text short when one wrong question makes many later ones fail too.
+constexpr std::size_t RecentQuestionLimit = 5;
+
+// Lists the latest questions, numbered by their place in shown.
+std::string recentQuestions(const std::vector<ScriptedDialogs::Shown>& shown) {
+    std::ostringstream out;
+    out << "\nlatest questions, the failing one last:";
+    const std::size_t first = shown.size() > RecentQuestionLimit ? shown.size() - RecentQuestionLimit : 0;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        out << "\n  " << (i + 1) << ". " << kindName(shown[i].kind) << " \"" << shown[i].title << "\"";
+        if (shown[i].kind == ScriptedDialogs::Kind::Message) out << " (" << buttonsName(shown[i].buttons) << ")";
+    }
+    return out.str();
+}
+
+// The entry type is private to ScriptedDialogs and cannot be named here, so it is deduced.
+template <typename Entry>
+std::string scriptedAnswer(const Entry& entry) {
+    std::ostringstream out;
+    out << kindName(entry.kind) << " \"" << entry.title << "\" answered ";
+    if (entry.kind == ScriptedDialogs::Kind::Message) {
+        out << answerName(entry.answer);
+    } else if (entry.kind == ScriptedDialogs::Kind::OpenFiles) {
+        out << "with " << entry.paths.size() << " file(s)";
+    } else if (entry.text) {
+        out << "\"" << *entry.text << "\"";
+    } else {
+        out << "with cancel";
+    }
+    return out.str();
+}
+
+template <typename Script>
+std::string remainingAnswers(const Script& script) {
+    if (script.empty()) return "\nanswers still scripted: none";
+    std::string result = "\nanswers still scripted, next one first:";
+    for (const auto& entry : script) result += "\n  " + scriptedAnswer(entry);
+    return result;
 }
 }  // namespace
 
@@ -48,7 +115,8 @@
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::take(Kind kind, std::string_view title,
                                                                std::string_view prompt) {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << title << "\": " << prompt;
+        ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << title << "\": " << prompt
+                      << "\nno answers are left in the script" << recentQuestions(shown);
         return std::nullopt;
     }
     // Copied before pop_front, which destroys the front element.
@@ -58,7 +126,9 @@
     script_.pop_front();
     if (expected.kind != kind || expected.title != title) {
         ADD_FAILURE() << "expected " << kindName(expected.kind) << " \"" << expected.title << "\" but got "
-                      << kindName(kind) << " \"" << title << "\": " << prompt;
+                      << kindName(kind) << " \"" << title << "\": " << prompt
+                      << "\nanswer used up: " << scriptedAnswer(expected) << recentQuestions(shown)
+                      << remainingAnswers(script_);
         return std::nullopt;
     }
     return expected;
@@ -66,10 +136,13 @@
 
 int ScriptedDialogs::messageBox(std::string_view prompt, ButtonSet buttons, std::string_view title) {
     shown.push_back({Kind::Message, std::string(prompt), std::string(title), buttons, {}});
-    std::optional<Expected> expected = take(Kind::Message, title, prompt);
     // With no usable answer, a YesNo box returns AnswerNo and any other button set returns
     // AnswerCancel, so the code under test takes its declining path.
-    if (!expected) return buttons == ButtonSet::YesNo ? AnswerNo : AnswerCancel;
+    const int declined = buttons == ButtonSet::YesNo ? AnswerNo : AnswerCancel;
+    // Attached to a failure in take only; it explains what the code under test does next.
+    SCOPED_TRACE("without a usable answer this message box returns " + answerName(declined));
+    std::optional<Expected> expected = take(Kind::Message, title, prompt);
+    if (!expected) return declined;
     return expected->answer;
 }
 
@@ -102,6 +175,9 @@
     // A single-file answer at the front also satisfies a multi-file dialogue; that call is
     // recorded and checked as OpenFile, and a cancelled answer becomes an empty list.
     if (!script_.empty() && script_.front().kind == Kind::OpenFile) {
+        // A failure below names an open-file dialogue, which is not what the code under test asked.
+        SCOPED_TRACE("asked as an open-files dialogue, but checked as an open-file dialogue because the "
+                     "next answer was scripted with answerOpenFile");
         std::optional<std::string> one = openFile(title);
         if (!one) return {};
         return {*one};
